Attached files are looked up only under the exact spelling that the message gives. Names that come from other systems often differ from the stored file in upper and lower case, so DATA.BIN fails while data.bin lies in the inbound, and the reader gets a failure note instead of the file.

Please let the lookup also accept a file whose name differs only in the case of its ASCII letters. An exact match in any searched directory must still win. If several stored files fit equally, refuse and log their names. Log a directory that cannot be read.

FindAttachedFile builds a list of directories, joins each one with the name and asks IsRegularFile whether that path is a regular file. The check is a plain stat, so on a case-sensitive file system the name has to match byte for byte. If no directory has it, the function puts the failure note into the body, logs that the file could not be found and returns false.

That is too strict for the names this code receives. Names in mail from another system are bare names looked up in the inbounds, and the sender's system may well treat upper and lower case as equal. The stored file may have been written in another case by whatever received it. The file is then present, yet the message says that it is not.

Take the name DATA.BIN with data.bin stored in the first inbound and nothing similar in the second. Today the stat of the first path gives ENOENT, the loop moves on, the second path gives ENOENT too, and the result is false with a failure note for DATA.BIN. With the change, the exact look misses in the same way. A second look then reads the first inbound, finds data.bin, sets directory to that inbound and fileName to data.bin, and returns true.

The simplest idea is to try the lower-case form of the name after the exact one, since Lower already exists. That would handle data.bin, but not a file stored as Data.bin or DATA.BIN when the message spells it differently. The stored spelling can be anything, so I have to read the directory and compare the folded names. Lower does the folding on both sides.

The order of the two looks matters. If I tried the exact name and then the other spellings inside one directory before going to the next, some names that resolve correctly today would resolve to a different file. So the exact look runs over all directories first, and the look in any case starts only when the exact look ends with Lookup::Missing.

A second example shows this. The name is Readme.TXT, the first inbound holds readme.txt and the second holds Readme.TXT. The present loop misses in the first inbound and returns the second inbound with Readme.TXT. The new code gives the same answer, because FindExactName reaches the second inbound before any directory is read. With a search that finishes one directory at a time, the caller would suddenly get readme.txt from the first inbound.

Reading a directory brings a question that stat never had: two stored names may both fit. For Data.Bin, a directory may hold data.bin and DATA.BIN. The order in which readdir returns entries is not something to rely on, and quietly mailing the wrong file is worse than mailing none. I therefore refuse such a name, log the fitting names and add the usual failure note. The names are sorted, so the log line does not depend on the directory order. Today this case fails as well, so no working lookup is lost.

Across directories, the existing precedence carries over. If the first inbound has one fitting file and the second has another, the first inbound wins, just as it does for exact names. If the first inbound is ambiguous, the search ends there and does not fall through to the second, because a clear match in the first would have been preferred anyway.

Errors need some care. In the exact look, an error other than ENOENT or ENOTDIR still ends the search with the same two log lines, including the list of directories tried up to that point. In the second look, a directory that does not exist is skipped silently, because it can hold no file. Any other failure to read a directory is logged and the search goes on, since the next directory may still have the file. A directory that can be searched by path but not listed is such a case: it yields an additional log line, and if nothing else fits, the normal not-found report follows.

readdir reports both the end of the directory and an error with a null pointer, so errno has to be cleared before each call and examined afterwards. If reading breaks off halfway, I discard the names collected so far. A partial list could contain one fitting name and miss a second one, and then the uniqueness check would mean nothing.

A name that fits is still passed through IsRegularFile. A subdirectory called data.bin or a dangling link must neither be taken nor make a real file look ambiguous. Only ASCII letters are folded, because Lower changes only A to Z. Other bytes in a name have to match exactly, which is sensible as long as the character set of the name is unknown.

The function now has three outcomes instead of two: found, missing, and refused with the reason already logged. A small enum expresses this better than a bool plus a flag. It also leaves the failure note for a failed search in one place in FindAttachedFile: a refused lookup returns right after the note, while a missing file goes on to the existing log lines. Those keep their texts, and the path they show is still the last directory joined with the name, or the given name when no inbound is configured.

On success fileName now carries the stored spelling, which a direct caller of FindAttachedFile can notice. This is necessary, because AddFileToBody passes that name on to steps that open the file again, and the given spelling would fail there. The directory part of a name with a path is used as written, and only the last component is compared without regard to case. The cost is one directory read per searched directory, paid only after an exact miss.

Tests should pin down several cases. A name in another case is found, and fileName comes back as stored. An exact name in the second inbound beats another spelling in the first. Two fitting names in one directory give false, the failure note and a log line with both names. A directory whose name fits is ignored, and a name that fits nothing leaves directory and fileName untouched. The last case should also check the existing not-found log lines, so that their wording and the list of searched directories stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Resolves an attached file name, picks plain text or uuencoding for it, and appends the result
  * line by line to the body of the message being built. AddFileToBody drives the steps in order:
- * FindAttachedFile turns the name into a directory and a bare name, DecideFileEncoding samples the
+ * FindAttachedFile turns the name into a directory and the bare name the file is stored under,
+ * whose upper and lower case may differ from the name given; DecideFileEncoding samples the
  * content unless the caller forces a form, and IncludeFileToBody or EncodeFileIntoBody writes the
  * lines. The file is opened anew by the later steps, so a file that was found can still fail to
  * open and those steps handle that themselves. Output goes to the shared current message through
@@ -9,10 +10,12 @@
  */
 #include "internet/fileinbody.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,7 @@
 // line end are easily lost in mail; decoders read both as zero.
 char UuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
 
+// Changes A to Z only; every other byte stays, since the character set of a file name is unknown.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,6 +61,13 @@
   return dir;
 }
 
+// "a and b and c", for the log lines.
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : " and ") + part;
+  return all;
+}
+
 // The test covers the whole name, so two dots in the middle, as in "a..b", are refused as well.
 bool IsForeignUnsafe(const std::string& name) {
   return name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos;
@@ -65,7 +76,7 @@
 void AddFailureNote(const std::string& fileName) { MsgsAddLine(LineBody, AttachFailureNote(fileName)); }
 
 // Err is written only when the answer is false. A directory or device counts as ENOENT, which lets
-// the caller go on to the next directory as if nothing were there.
+// the caller go on to the next name or directory as if nothing were there.
 bool IsRegularFile(const std::string& path, int& err) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -77,6 +88,98 @@
     return false;
   }
   return true;
+}
+
+// How a look for a file ended. Refused ends the whole search; its reason is in the log already.
+enum class Lookup : uint8_t { Found, Missing, Refused };
+
+// A file as it is stored: the directory, ending in a slash, and the name in the spelling on disk.
+struct StoredFile {
+  std::string directory;
+  std::string name;
+};
+
+// Collects the regular files of Dir whose names equal Name when upper and lower case are ignored,
+// sorted, so that the result does not depend on the order of the directory. False with Err set
+// when the directory cannot be read to its end; the list is empty then, because a part of it could
+// make a name look unique that is not.
+bool ListSpellings(const std::string& dir, const std::string& name,
+                   std::vector<std::string>& spellings, int& err) {
+  spellings.clear();
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    err = errno;
+    return false;
+  }
+  const std::string wanted = Lower(name);
+  for (;;) {
+    // The end of the directory and an error both give a null pointer; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(handle);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string stored = entry->d_name;
+    int statErr = 0;
+    if (Lower(stored) == wanted && IsRegularFile(dir + stored, statErr)) spellings.push_back(stored);
+  }
+  closedir(handle);
+  if (err != 0) {
+    spellings.clear();
+    return false;
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return true;
+}
+
+// The first look: the name exactly as given, in one directory after the other.
+Lookup FindExactName(const std::vector<std::string>& dirs, const std::string& name,
+                     const std::string& given, StoredFile& found) {
+  std::string searched;
+  for (const std::string& d : dirs) {
+    searched += (searched.empty() ? "" : " and ") + d;
+    int err = 0;
+    if (IsRegularFile(d + name, err)) {
+      found = {d, name};
+      return Lookup::Found;
+    }
+    // A missing file moves the search on to the next directory. Another error, such as a denied
+    // permission, ends it, so that the log shows the real cause and not "not found".
+    if (err != ENOENT && err != ENOTDIR) {
+      WriteLogIoError(IoErrorCode(err), "Error opening attached file " + given);
+      WriteLogCont("Searched in " + searched);
+      return Lookup::Refused;
+    }
+  }
+  return Lookup::Missing;
+}
+
+// The second look: any upper and lower case. The first directory with a fitting file decides.
+Lookup FindAnyCaseName(const std::vector<std::string>& dirs, const std::string& name,
+                       const std::string& given, StoredFile& found) {
+  for (const std::string& d : dirs) {
+    std::vector<std::string> spellings;
+    int err = 0;
+    if (!ListSpellings(d, name, spellings, err)) {
+      // A directory that does not exist holds no file. Any other failure is logged, but the next
+      // directory may still have the file.
+      if (err != ENOENT && err != ENOTDIR)
+        WriteLogIoError(IoErrorCode(err), "Error reading directory " + d);
+      continue;
+    }
+    if (spellings.empty()) continue;
+    if (spellings.size() > 1) {
+      // Nothing tells which file is meant, and no file is better than the wrong one.
+      WriteLog(1, "Attached file name \"" + given + "\" fits more than one file in " + d + ": " +
+                      JoinWithAnd(spellings));
+      return Lookup::Refused;
+    }
+    found = {d, spellings.front()};
+    WriteLog(6, "Attached file " + given + " is stored as " + found.directory + found.name);
+    return Lookup::Found;
+  }
+  return Lookup::Missing;
 }
 
 // Reads the whole of Fd through Block-sized reads; false on a read error.
@@ -107,7 +210,8 @@
 std::string AttachFailureNote(const std::string& fileName) { return "*** " + Lang_Get1(202, fileName); }
 
 // Directory and fileName are changed only on success; after a failure the caller still holds the
-// name as it was given.
+// name as it was given. On success fileName is the name as stored, which may differ from the given
+// one in upper and lower case; the directory part of a name with a path is used as written.
 bool FindAttachedFile(std::string& directory, std::string& fileName, AttachSource source) {
   std::string given = fileName;
   size_t slash = given.find_last_of('/');
@@ -127,32 +231,23 @@
     if (!SysCfg.Inbound1.empty()) dirs.push_back(WithSlash(SysCfg.Inbound1));
     if (!SysCfg.Inbound2.empty()) dirs.push_back(WithSlash(SysCfg.Inbound2));
   }
-  std::string searched;
-  std::string lastPath;
-  int err = ENOENT;
-  for (const std::string& d : dirs) {
-    searched += (searched.empty() ? "" : " and ") + d;
-    lastPath = d + name;
-    if (IsRegularFile(lastPath, err)) {
-      directory = d;
-      fileName = name;
-      return true;
-    }
-    // A missing file moves the search on to the next directory. Another error, such as a denied
-    // permission, ends it, so that the log shows the real cause and not "not found".
-    if (err != ENOENT && err != ENOTDIR) {
-      WriteLogIoError(IoErrorCode(err), "Error opening attached file " + given);
-      WriteLogCont("Searched in " + searched);
-      AddFailureNote(given);
-      return false;
-    }
+  // The exact name is tried in all directories before any other spelling, so a file stored just as
+  // it was named is never passed over for a similar one in an earlier directory.
+  StoredFile found;
+  Lookup result = FindExactName(dirs, name, given, found);
+  if (result == Lookup::Missing) result = FindAnyCaseName(dirs, name, given, found);
+  if (result == Lookup::Found) {
+    directory = found.directory;
+    fileName = found.name;
+    return true;
   }
   AddFailureNote(given);
+  if (result == Lookup::Refused) return false;
   WriteLog(1, "Could not find attached file to include in mail message:");
-  // Only ENOENT and ENOTDIR let the loop run to its end, so the log gives the plain not-found code
-  // with the last path tried.
-  WriteLogIoError(IoErrorCode(ENOENT), lastPath.empty() ? given : lastPath);
-  WriteLogCont("Searched in " + (searched.empty() ? std::string("no inbound (none configured)") : searched));
+  // The log gives the plain not-found code with the last path tried under the given name.
+  WriteLogIoError(IoErrorCode(ENOENT), dirs.empty() ? given : dirs.back() + name);
+  WriteLogCont("Searched in " +
+               (dirs.empty() ? std::string("no inbound (none configured)") : JoinWithAnd(dirs)));
   return false;
 }
 
@@ -320,6 +415,7 @@
 void AddFileToBody(const std::string& fileName, bool plainText, bool forceText, bool forceBinary,
                    AttachSource source) {
   std::string dir;
+  // FindAttachedFile replaces this with the stored spelling, the one the later steps can open.
   std::string name = fileName;
   // FindAttachedFile has already put its failure note into the body, so a second one here would
   // double it.
